The main window opens at its stored position without checking that a connected screen still shows that spot. If it was closed on a monitor that has since been removed, it can start where the user cannot see or drag it. The same can happen when a monitor is unplugged while the window is open in its normal state. In both cases a window whose title bar is out of reach should come onto the nearest screen, made smaller if it does not fit. A window whose title bar can still be grabbed must stay exactly where it was.

PlaceWindow takes settings_.SPLeft and settings_.SPTop as they are. They go into framePositionWanted_, which is handed to setFramePosition, and they go into normalBounds_ a few lines further down. At no point in between are they compared with the screens that exist now. The settings describe the desktop as it was at the last close, and that desktop may have had one more monitor.

Take two monitors of 1920x1080 side by side, and a window closed at SPLeft 2400 and SPTop 200 with a client size of 1000x700. On the next start only the left monitor is connected. The present lines ask the window manager for the frame position (2400, 200), which is 480 pixels beyond the right edge of the remaining screen. Some window managers will probably correct that, but the program insists on the position: the comment above the assignment says that the first move that shows the frame checks it again.

The second way into the same trouble is a monitor that goes away during the run. ConnectGeometry connects only the splitter, so nothing in it reacts to a lost screen. Qt assigns windows of a removed screen to the primary one, but where screens share one coordinate space this probably leaves the position numbers alone. The window can then stay at coordinates that no monitor covers.

I have to decide when a position counts as lost. The simplest rule would clamp every stored rectangle into a screen, but that would move windows which a user deliberately leaves partly over an edge. The rule I want asks only whether the user can still take hold of the window. I look at a strip 24 pixels high along the top of the frame, and I require that one screen shows at least 64 by 12 pixels of it. If so, the bounds come back unchanged.

The limits are easy to check on a single 1920x1080 screen at the origin. A window at left 1856 shows exactly 64 columns and stays, while one at left 1880 shows 40 and is moved. A top of -12 leaves 12 rows of the strip and stays, while -13 leaves 11 and is moved. So a window that is almost entirely dragged off the side does come back at the next start. That is a visible difference, but it is the very case where the title bar is hard to grab.

When the title bar is out of reach, the target is the screen nearest to the centre of the old bounds. The primary screen would be a simpler choice, but with three monitors it could throw the window across the whole desktop. If the body is still on a screen and only the title is above it, the distance to that screen is zero, or as small as it can be, so the window is just pulled down where it already is.

On the target screen the outer size is bounded to the available area, and the left and top are then clamped so that the whole frame fits. In the first example the size stays 1000x700, the left becomes 920 because 1920 minus 1000 is 920, and the top stays 200. The frame position asked for is therefore (920, 200) instead of (2400, 200). Since the outer size is never larger than the area, the upper bound given to qBound cannot fall below the lower one.

A smaller remaining screen shows why the size matters too. Suppose the available area is 1366x728 at the origin, and the window is 1366x768 after the resize, with its stored corner still at (2400, 200). The new bounds are (0, 0) with 1366x728, so the bottom of the window does not hide behind a panel of 40 pixels. I use availableGeometry for this reason, rather than the full geometry of each screen.

The frame needs some care. PlaceWindow's own comment says that the window manager may not have told us the frame yet, and in that case frameGeometry() equals the client geometry and the frame counts as zero. The client area may then be a title bar too tall for the screen, but the top left corner is right, so the window can be moved. During the run the frame is normally known, and it is subtracted from the size properly.

In PlaceWindow the check belongs right after resize(width, height), because size() then holds what the window really accepted. A second resize happens only if the corrected size differs. framePositionWanted_ and normalBounds_ must both use the corrected corner. If only the first did, the remembered normal bounds would still name the dead position, and a maximised window could store it again at close. For a reachable window, both get the same values as today.

For a screen that disappears while the program runs, I connect to QGuiApplication::screenRemoved with a queued connection, so the check runs after Qt has finished its own handling of the removal. It first drops framePositionWanted_, since a position still pending from the start could lie on the screen that just went. Then it leaves minimised, maximised and full-screen windows alone, because the window manager decides where those go. A normal window gets the same rule as at the start, and it is resized and moved only if its bounds change.

StartOptions lets tests pin the screen size, and the new code should respect that. When options_.screenSize is set, that size at the origin stands for all the screens; otherwise the list comes from QGuiApplication::screens(). If this list is empty, the bounds are returned unchanged, because there is nothing to fit them to.

The position rules of this window mostly belong in shell/WindowGeometry, and the opening comment says that the arithmetic is there. This rule is small, it has no other user and it works on a list of screen rectangles gathered right here, so I keep it beside its two callers and make the comment say so. One consequence should be known: once the window has been brought back, a later close probably stores the new position, so plugging the old monitor in again does not return the window to it.

A test can pin a screen of 1920x1080, store left 2400, top 200 and size 1000x700, and expect the wanted corner (920, 200). Counterparts at left 1856 and at top -12 should keep their stored corner, which protects the promise that reachable windows do not move. For the run-time case, a test can move the window outside the pinned screen, emit screenRemoved, let the event loop run and check the position. Repeating that with a maximised window should leave its state as it was.

@@ -1,6 +1,7 @@
-// The main window's geometry: placing it at start, storing its position at
-// close, full-screen bounds, the largest size, the resize rule and the font
-// scaling of new windows. The arithmetic is in shell/WindowGeometry.
+// The main window's geometry: placing it at start, bringing it back onto a
+// screen, storing its position at close, full-screen bounds, the largest size,
+// the resize rule and the font scaling of new windows. The arithmetic is in
+// shell/WindowGeometry, except for the fitting to the screens, which is here.
 #include "shell/ui/FontScaling.h"
 #include "shell/ui/MainUnit.h"
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +34,58 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return WindowShowState::Maximised;
     return WindowShowState::Normal;
+}
+
+// The user can take hold of a window when one screen shows at least this much
+// of a strip along the top of its frame, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+
+// The part of each screen that windows may use; a pinned screen stands for all.
+QList<QRect> screenAreas(const std::optional<QSize>& pinned) {
+    if (pinned)
+        return {QRect(QPoint(0, 0), *pinned)};
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Bounds here are the frame's corner with the client's size, as they are
+// stored; frame is what the frame adds to that size.
+bool titleReachable(const QRect& bounds, QSize frame, const QList<QRect>& areas) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width() + frame.width(), kTitleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = title & area;
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point is outside the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The bounds as they are while the title bar is in reach; otherwise moved onto
+// the nearest screen, and made smaller where they do not fit it.
+QRect boundsOnScreens(const QRect& bounds, QSize frame, const QList<QRect>& areas) {
+    if (areas.isEmpty() || titleReachable(bounds, frame, areas))
+        return bounds;
+    QRect nearest = areas.first();
+    for (const QRect& area : areas)
+        if (distanceTo(area, bounds.center()) < distanceTo(nearest, bounds.center()))
+            nearest = area;
+    const QSize outer = (bounds.size() + frame).boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), bounds.left(),
+                            nearest.left() + nearest.width() - outer.width());
+    const int top = qBound(nearest.top(), bounds.top(),
+                           nearest.top() + nearest.height() - outer.height());
+    return QRect(QPoint(left, top), outer - frame);
 }
 
 // Font heights as the rule counts them: negative character heights in pixels.
@@ -64,6 +119,25 @@
 void TfrmMain::ConnectGeometry() {
     connect(splitter, &QSplitter::splitterMoved, this,
             [this] { FormResize(ResizeSource::Splitter); });
+    // A screen unplugged during the run may leave the window where no screen
+    // is. Queued: Qt finishes its own handling of the removal first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A position still wanted from the start may be on that screen.
+            framePositionWanted_.reset();
+            // The window manager decides where these go.
+            if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            const QRect bounds(pos(), size());
+            const QRect placed = boundsOnScreens(bounds, frameGeometry().size() - size(),
+                                                 screenAreas(options_.screenSize));
+            if (placed == bounds)
+                return;
+            resize(placed.size());
+            move(placed.topLeft());
+        },
+        Qt::QueuedConnection);
 }
 
 QSize TfrmMain::geometryScreen() const {
@@ -90,6 +164,13 @@
     const int height = settings_.SPHeight > 50 ? settings_.SPHeight : this->height();
     const int width = settings_.SPWidth > 50 ? settings_.SPWidth : this->width();
     resize(width, height);
+    // The screen the window was closed on may be gone since: a window whose
+    // title bar is out of reach comes onto the nearest screen.
+    const QRect stored(QPoint(settings_.SPLeft, settings_.SPTop), size());
+    const QRect placed = boundsOnScreens(stored, frameGeometry().size() - size(),
+                                         screenAreas(options_.screenSize));
+    if (placed.size() != size())
+        resize(placed.size());
     // SPLeft and SPTop are where the frame's corner was (pos() at the close).
     // The window is already shown, and the window manager may not have told
     // us its frame yet: move() would then put the client area there and the
@@ -97,7 +178,7 @@
     // the frame position lets the window manager place the frame itself.
     // A window manager that is still taking the window on may also put it
     // where it likes after this; the first move that shows the frame checks.
-    framePositionWanted_ = QPoint(settings_.SPLeft, settings_.SPTop);
+    framePositionWanted_ = placed.topLeft();
     if (QWindow* handle = QWidget::windowHandle())
         handle->setFramePosition(*framePositionWanted_);
     else
@@ -105,7 +186,7 @@
     // A frame already known and in place leaves nothing to check.
     if (frameGeometry().topLeft() != geometry().topLeft() && pos() == *framePositionWanted_)
         framePositionWanted_.reset();
-    normalBounds_ = QRect(QPoint(settings_.SPLeft, settings_.SPTop), size());
+    normalBounds_ = QRect(placed.topLeft(), size());
     if (settings_.WPanel > 50 && settings_.WPanel < 0.8 * this->width())
         splitter->setSizes({settings_.WPanel, this->width() - settings_.WPanel});
     panelWidthToRestore_ = LeftPanel->width();
